Some Ogg Vorbis reader tests do not exercise what their comments say. `OggFile` puts a long last page further from the end than its caller asks. The non-Vorbis test checks for a reset on a reader that never held anything. The video-only case cuts its input one byte into the next page, so a broken page sequence could cause the failure. We want files laid out as requested, an impossible size reported clearly, failed reads shown to leave no field behind, and a video-only input made of whole pages. Otherwise, regressions can pass unnoticed.

I start with `OggFile`, because other cases rest on it. Its comment promises a last page that starts `lastPageDistance` bytes before the end, and it gets there by giving the page `lastPageDistance - 28` bytes of data. The 28 stands for a 27-byte page header and a single segment table entry. The comment admits that this holds only while the data is under 255 bytes.

One caller breaks that condition. The case for a last page beyond the 50 windows passes 12100, so the data is 12072 bytes long. `OggPage` writes one table entry per full 255 bytes plus a closing one, which makes 48 entries here. The page is therefore 27 + 48 + 12072 = 12147 bytes long and starts 47 bytes earlier than the test says. The total file size is still right, because the filler is computed from `last.size()`, so nothing points at the mismatch.

The correction is arithmetic. After the first 28 bytes, every further 256 bytes of page consist of 255 data bytes and one more table entry. With `rest` as the distance less 28, the data must be `rest - rest / 256` bytes long. For the default distance of 200, `rest` is 172 and the quotient is 0, so the data stays at 172 bytes and those files do not change at all.

A few lengths cannot be built this way. If `rest` leaves a remainder of 255 when divided by 256, one more data byte also costs one more table entry, so no page of exactly that length exists. A distance of 283 is the smallest example: 255 bytes of data need two entries and give 284. I would rather have the helper say so than round silently, so it compares `last.size()` with `lastPageDistance` on every call.

For the caller I have two choices: keep 12100 and let the page move 47 bytes closer to the end, or pass 12147 and keep the bytes as they are. I take the second. The case wants a page outside the reader's search range, and the limit of that range is not something these lines state. With 12147, `rest` is 12119, the quotient is 47 and the data is again 12072 bytes. The file is identical to today's, and only the number in the call becomes true.

The same helper has a second trap, which its comment already names: if `size` is smaller than the headers plus the last page, the unsigned subtraction wraps. The filler constructor would then most likely throw a length error that says nothing about the cause. An explicit check that records a failure with the requested size and returns an empty string is easier to understand. No present call should reach it, since the sizes in use are thousands of bytes larger than what they have to hold.

The next weakness is in `NotVorbisReadsAsFalse`. Its comment says that a failed read resets the file size, and it expects `FileSize()` to be 0. However, the `ogg` object there is new, and no read on it has succeeded before the check. If a failing read returned at once and touched nothing, `FileSize()` would still be 0 and the test would pass. The check can catch a size stored during the failing read itself, but not one left over from an earlier file.

The reader's header promises more than the test asks for: a failed read returns false with every field reset. A program that uses one reader for a list of files depends on that, because otherwise the title of the previous file could appear beside a file that could not be read. So I begin with a good read that fills the reader, including an ID3v2 tag in front and the comment entries, and copy that filled reader before each failing call. The three inputs stay what they are: bytes with no Ogg page, a first packet that is not Vorbis, and a path that does not exist.

To check the reset I compare with a newly constructed `TOggVorbis`, not with a list of literal zeros. The constructor calls `ResetData`, so a new object is by definition what reset means, and the helper does not have to repeat the default values. `ExpectReset` goes through the sixteen stored values that have accessors. I leave out `Duration`, `BitRate`, `IsValid` and `EncoderVersion`, because they take no arguments and report on that same stored state. The existing check that `FileSize()` is 0 stays, since it pins the actual number.

Copying a filled reader only helps if it really is filled. If the setup read silently lost its ID3v2 size or its sample count, the later comparison would be weaker without anyone noticing. I therefore assert the ID3v2 size, the 44100 samples and the MusicBrainz identifier on the filled object before using it. `Read` already expects the setup read itself to succeed.

The third weakness is in the test with a video stream beside the sound. For the input without a Vorbis stream, it takes `file.substr(0, 70)` and appends a video page. The first video page has 27 header bytes, one table entry and 41 bytes of data, which is 69 bytes. The seventieth byte is the `O` that begins the Vorbis page, so the appended page comes after a stray byte and the input reads `OOggS` at that point. A reader that steps from page to page may give up there, whatever the streams contain.

Changing 70 to 69 would repair today's input, but the count would go wrong again as soon as someone changed the length of the video header. Giving the first video page a name and using it both in `file` and in the video-only input removes the count altogether. The combined file keeps exactly the same bytes, while the video-only input becomes two whole pages in sequence. Now only the missing Vorbis stream can explain the false result. I start that case from a copy of `ogg`, which holds the clip's tags, so the reset is checked there as well.

The prefix loop in the hostile-count test has a similar gap: it discards the result of `ReadFromBuffer` and only bounds the title length. When a prefix is refused, the reader should again be equal to a new one, which catches fields filled before the failure. I also require a refusal below 35 bytes, because the 27-byte header, one table entry and the seven bytes of `\x01vorbis` are not complete before that. I make no claim about which longer prefixes succeed, as that depends on how the reader treats a cut header. The bound on the title stays for every prefix, and a trace of `n` tells which prefix failed.

None of this needs a change in the reader, provided that it keeps the promise in its header. The results to pin down are the exact page length in `OggFile`, a reader equal to a new one after each refused input, and a false result for a video stream whose pages are intact. If one of the reset checks fails, it points to a stale or half-filled field in the reader, and the right response is to correct the reader and leave the check as strict as it is.

@@ -3,7 +3,8 @@
  * filler, and a last page whose granule position gives the sample count. The cases cover duration
  * and bit rate, comment rules, encoder labels taken from the vendor string, a comment packet
  * spread over two pages, non-Vorbis input, hostile counts, and a Vorbis stream mixed with a video
- * stream. Read expects each read to succeed and returns a copy of the reader.
+ * stream. Read expects each read to succeed and returns a copy of the reader; ExpectReset checks
+ * that a failed read left nothing in it.
  */
 #include "tags/OggVorbis.h"
 
@@ -26,10 +27,17 @@
     std::string head =
         OggVorbisHeaders(channels, 44100, 128000, "Xiph.Org libVorbis I 20020717", comments);
     // Flag 4 marks the last page, with granule `samples` and sequence 9. The 28 bytes cover the
-    // page header and a one-entry segment table, so the page is exactly lastPageDistance bytes
-    // long while its data is under 255 bytes.
-    std::string last = OggPage(4, samples, 9, std::string(lastPageDistance - 28, '\x11'));
-    // `size` must be at least the headers plus the last page, or this length wraps around.
+    // page header and the first segment table entry; of every 256 bytes after them, one is a
+    // further table entry and 255 are data.
+    const std::size_t rest = lastPageDistance - 28;
+    std::string last = OggPage(4, samples, 9, std::string(rest - rest / 256, '\x11'));
+    // No page has a length whose `rest` is 255 more than a multiple of 256.
+    EXPECT_EQ(last.size(), lastPageDistance);
+    // Without this check the length of the filler would wrap around.
+    if (size < head.size() + last.size()) {
+        ADD_FAILURE() << size << " bytes cannot hold the headers and the last page";
+        return {};
+    }
     std::string filler(size - head.size() - last.size(), '\x22');
     return head + filler + last;
 }
@@ -38,6 +46,27 @@
     TOggVorbis ogg;
     EXPECT_TRUE(ogg.ReadFromBuffer(Span(bytes)));
     return ogg;
+}
+
+// After a failed read every field must hold what it holds in a new reader.
+void ExpectReset(const TOggVorbis& ogg) {
+    const TOggVorbis fresh;
+    EXPECT_EQ(ogg.FileSize(), fresh.FileSize());
+    EXPECT_EQ(ogg.ChannelModeID(), fresh.ChannelModeID());
+    EXPECT_EQ(ogg.SampleRate(), fresh.SampleRate());
+    EXPECT_EQ(ogg.BitRateNominal(), fresh.BitRateNominal());
+    EXPECT_EQ(ogg.Samples(), fresh.Samples());
+    EXPECT_EQ(ogg.ID3v2Size(), fresh.ID3v2Size());
+    EXPECT_EQ(ogg.Title(), fresh.Title());
+    EXPECT_EQ(ogg.Artist(), fresh.Artist());
+    EXPECT_EQ(ogg.Album(), fresh.Album());
+    EXPECT_EQ(ogg.Composer(), fresh.Composer());
+    EXPECT_EQ(ogg.TrackString(), fresh.TrackString());
+    EXPECT_EQ(ogg.Date(), fresh.Date());
+    EXPECT_EQ(ogg.Genre(), fresh.Genre());
+    EXPECT_EQ(ogg.Comment(), fresh.Comment());
+    EXPECT_EQ(ogg.Vendor(), fresh.Vendor());
+    EXPECT_EQ(ogg.MusicBrainzTrackID(), fresh.MusicBrainzTrackID());
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
     EXPECT_EQ(ogg.EncoderVersion(), "1.0");
 
     // A last page beyond the 50 windows: the nominal bit rate gives the length.
-    ogg = Read(OggFile(160000, 441000, {}, 2, 12100));
+    // The page is a 27-byte header, 48 segment table entries and 12 072 bytes of data.
+    ogg = Read(OggFile(160000, 441000, {}, 2, 12147));
     EXPECT_EQ(ogg.Samples(), 0);
     // 160 000 / 128 / 2 / 125 × 2 = 160 000 × 8 / 128 000 = 10 s, from the file size and the
     // nominal bit rate alone.
@@ -131,18 +161,35 @@
 }
 
 TEST(OggVorbis, NotVorbisReadsAsFalse) {
-    TOggVorbis ogg;
+    // Each failing read starts from a filled reader, so that a value it leaves behind shows.
+    const std::string id3 = Id3v2Tag(3, Id3v2Text(3, "TIT2", "x"), 100);
+    const TOggVorbis filled =
+        Read(id3 + OggFile(20000, 44100,
+                           {"TITLE=Title", "ARTIST=Artist", "ALBUM=Album", "COMPOSER=Composer",
+                            "TRACKNUMBER=3", "DATE=2004", "GENRE=Genre", "COMMENT=Comment",
+                            "MUSICBRAINZ_TRACKID=id"}));
+    EXPECT_EQ(filled.ID3v2Size(), static_cast<std::int64_t>(id3.size()));
+    EXPECT_EQ(filled.Samples(), 44100);
+    EXPECT_EQ(filled.MusicBrainzTrackID(), "id");
+
     // Bytes with no Ogg page in them.
+    TOggVorbis ogg = filled;
     EXPECT_FALSE(ogg.ReadFromBuffer(Span(std::string(1000, 'x'))));
+    ExpectReset(ogg);
     std::string notVorbis = OggPage(2, 0, 0,
                                     "\x01"
                                     "flacxx" +
                                         std::string(23, '\0')) +
                             std::string(500, 0);
-    // A first packet that is not a Vorbis identification fails the read and resets the file size.
+    // A first packet that is not a Vorbis identification fails the read and resets the fields.
+    ogg = filled;
     EXPECT_FALSE(ogg.ReadFromBuffer(Span(notVorbis)));
     EXPECT_EQ(ogg.FileSize(), 0);
+    ExpectReset(ogg);
+    // So does a file that cannot be opened.
+    ogg = filled;
     EXPECT_FALSE(ogg.ReadFromFile("/nonexistent/mirvo/file.ogg"));
+    ExpectReset(ogg);
 }
 
 TEST(OggVorbis, HostileCountsAndTruncation) {
@@ -160,10 +207,19 @@
     EXPECT_EQ(Read(vendorLength).Title(), "");
     EXPECT_LT(tagtest::CurrentAllocationStats().largest, 1u << 20);
 
-    // Every prefix up to 400 bytes, then every 97th, is read; the title never exceeds "Only".
+    // Every prefix up to 400 bytes, then every 97th, is read; the title never exceeds "Only", and
+    // a refused prefix leaves no field half filled.
     for (std::size_t n = 0; n <= file.size(); n += (n < 400 ? 1 : 97)) {
+        SCOPED_TRACE(n);
         TOggVorbis cut;
-        cut.ReadFromBuffer(Span(file.substr(0, n)));
+        const bool read = cut.ReadFromBuffer(Span(file.substr(0, n)));
+        // Page header (27), one segment table entry (1) and "\x01vorbis" (7).
+        if (n < 27 + 1 + 7) {
+            EXPECT_FALSE(read);
+        }
+        if (!read) {
+            ExpectReset(cut);
+        }
         EXPECT_LE(cut.Title().size(), 4u);
     }
 }
@@ -177,7 +233,9 @@
     // Each stream's first page has flag 2, and the video's comes first; the Vorbis stream's last
     // page, with flag 4, holds granule 88 200 and is followed by video pages with their own
     // granules.
-    std::string file = OggPage(2, 0, 0, "\x80theora" + std::string(34, '\x01'), false, kVideo) +
+    const std::string videoStart =
+        OggPage(2, 0, 0, "\x80theora" + std::string(34, '\x01'), false, kVideo);
+    std::string file = videoStart +
                        OggPage(2, 0, 0, VorbisIdentification(2, 44100, 128000)) +
                        OggPage(0, 0, 1, "\x81theora" + std::string(20, '\x02'), false, kVideo) +
                        OggPage(0, 0, 1, VorbisCommentPacket("v", {"TITLE=Clip", "ARTIST=Maker"})) +
@@ -193,7 +251,8 @@
     EXPECT_EQ(ogg.Samples(), 88200);
     EXPECT_TRUE(ogg.IsValid());
     // Without a Vorbis stream among the first pages there is nothing to read.
-    TOggVorbis none;
-    EXPECT_FALSE(
-        none.ReadFromBuffer(Span(file.substr(0, 70) + OggPage(0, 10, 1, video, false, kVideo))));
-}
+    // The video's pages are whole and in sequence, so nothing else can fail the read.
+    TOggVorbis none = ogg;
+    EXPECT_FALSE(none.ReadFromBuffer(Span(videoStart + OggPage(0, 10, 1, video, false, kVideo))));
+    ExpectReset(none);
+}
